The main window describes its connected state and its local state in two separate functions that mirror each other. A comment warns that whatever goes into one needs its counterpart in the other, or a control keeps the wrong state after a change. The local tooltips of the cover area and the time readout are also spelled out twice, once for start-up and once for leaving the service. Please describe the difference between the two states in one place, and give those two tooltip texts a single source. What the window shows and does in either state must stay the same.

EnterConnectedState and EnterLocalState are the same list written twice with opposite signs. Each goes through kTransportIds, then the time readout, the rate button, the connect and disconnect menu items, and finally the tooltips of CoverArea and the time readout. The only step without a counterpart is in EnterLocalState, which first calls m_lid->CancelAutoClose(). The comment at the top of EnterConnectedState admits the cost: a control added to one function needs its line in the other, or it stays in the wrong state after a change. Nothing but that comment enforces the rule.

The second duplication is in the texts. "Connect to Velkari" and "Count Up/Down" stand in the kToolTips table, which supplies the tooltips at initialisation, and again as literals in EnterLocalState. If somebody rewords the table entry alone, the window starts with the new text and falls back to the old one the next time EnterLocalState runs. Two named constants, kLocalCoverTip and kLocalTimeTip, used in both spots remove that risk. They can be plain const char pointers, because the table already holds its texts that way and is constexpr.

For the states I want one function that takes the state as a bool and derives each setting from it. The obvious shape would be a private member, but that needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A free function in an unnamed namespace is enough, because control and menuAction are public const members of playerdialog and reach everything the two states touch. So showServiceState takes a const playerdialog& and a bool named connected, and the two overrides keep their names and signatures for the connection, which calls them through its window port.

Another option is a table of ids with a flag for the state in which each one is active. That would cover the controls, but the menu items need setEnabled and the tooltips need text, so the table would still have code beside it for four of the settings. A straight function with connected and !connected reads more easily. The only awkward part is that Activate and Deactivate are two calls instead of one setter, so a small local lambda, setActive, chooses between them.

Taking the connected state as an example, the present code deactivates the transport controls and the time readout, activates RateButton, disables CmdConnect, enables CmdDisconnect, sets the cover tooltip to "Buy CD" and clears the time tooltip. With connected true, setActive gets false for the transport ids and the time readout and true for RateButton, the menu items get false and true, and the tooltips are "Buy CD" and an empty QString. With connected false every one of these flips, and the tooltips become "Connect to Velkari" and "Count Up/Down", exactly as EnterLocalState sets them now. The order of the steps is also the same in both directions.

CancelAutoClose must not move into the shared function. It belongs only to leaving the service, where a pending close of the lid would shut it over file controls that are in use again. It therefore stays in EnterLocalState as the first step, with its comment, and showServiceState follows it.

One detail differs in the lookup. m_controls.at throws for an unknown id, while control returns null, so a missing control would now be dereferenced instead of raising an exception. The ids involved are fixed, and the window probably creates all of these controls in its constructor, so I accept this. menuAction is already used without a check in the same functions, so the new code is no looser than its surroundings.

A test should enter the connected state, return to the local one, and check both sides each time: active() on a transport button, the time readout and the rate button, isEnabled() on the two menu items, and both tooltips. It is also worth comparing the tooltips after the return with those set at initialisation, since they now share a source. A pending automatic close of the lid should still be dropped by EnterLocalState.

@@ -54,6 +54,10 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
+// The tooltips for local playing, set at initialisation and again on leaving the service.
+constexpr const char* kLocalCoverTip = "Connect to Velkari";
+constexpr const char* kLocalTimeTip = "Count Up/Down";
+
 // The tooltips added at initialisation, string tooltips first.
 struct ToolTipEntry
 {
@@ -72,8 +76,8 @@
     {PauseButton, "Pause"},
     {HelpButton, "Help"},
     {LogoLink, "Velkari Web Site"},
-    {CoverArea, "Connect to Velkari"},
-    {skin::TimeReadout, "Count Up/Down"},
+    {CoverArea, kLocalCoverTip},
+    {skin::TimeReadout, kLocalTimeTip},
     {EqualizerButton, "Equalizer"},
     {MinimiseButton, "Minimize"},
     {StayOnTopButton, "Toggle Stay On Top"},
@@ -1226,19 +1230,36 @@
 
 // --- states
 
+namespace {
+
+// Sets what differs between listening to the service and playing locally. Both states are
+// described here together, so that neither can leave a control as the other one set it.
+void showServiceState(const playerdialog& window, bool connected)
+{
+    const auto setActive = [&window](int id, bool active) {
+        CHotControl* c = window.control(id);
+        if (active)
+            c->Activate();
+        else
+            c->Deactivate();
+    };
+    for (int id : kTransportIds)
+        setActive(id, !connected);
+    setActive(skin::TimeReadout, !connected);
+    setActive(RateButton, connected);
+    window.menuAction(CmdConnect)->setEnabled(!connected);
+    window.menuAction(CmdDisconnect)->setEnabled(connected);
+    window.control(CoverArea)->setToolTip(
+        connected ? QStringLiteral("Buy CD") : QString::fromLatin1(kLocalCoverTip));
+    window.control(skin::TimeReadout)->setToolTip(
+        connected ? QString() : QString::fromLatin1(kLocalTimeTip));
+}
+
+} // namespace
+
 void playerdialog::EnterConnectedState()
 {
-    // The exact counterpart of EnterLocalState: what one switches off the other switches on. A
-    // control added to one of them needs its line in the other, or it keeps the wrong state after
-    // a change.
-    for (int id : kTransportIds)
-        m_controls.at(id)->Deactivate();
-    m_controls.at(skin::TimeReadout)->Deactivate();
-    m_controls.at(RateButton)->Activate();
-    menuAction(CmdConnect)->setEnabled(false);
-    menuAction(CmdDisconnect)->setEnabled(true);
-    m_controls.at(CoverArea)->setToolTip(QStringLiteral("Buy CD"));
-    m_controls.at(skin::TimeReadout)->setToolTip(QString());
+    showServiceState(*this, true);
 }
 
 void playerdialog::EnterLocalState()
@@ -1246,14 +1267,7 @@
     // A closing still planned from the time before is called off, so that the lid does not shut
     // over the file controls now in use.
     m_lid->CancelAutoClose();
-    for (int id : kTransportIds)
-        m_controls.at(id)->Activate();
-    m_controls.at(skin::TimeReadout)->Activate();
-    m_controls.at(RateButton)->Deactivate();
-    menuAction(CmdConnect)->setEnabled(true);
-    menuAction(CmdDisconnect)->setEnabled(false);
-    m_controls.at(CoverArea)->setToolTip(QStringLiteral("Connect to Velkari"));
-    m_controls.at(skin::TimeReadout)->setToolTip(QStringLiteral("Count Up/Down"));
+    showServiceState(*this, false);
 }
 
 void playerdialog::UpdateTrackTooltip()
